When the program ends on the web page, the last screen is shown and the exit status is told immediately, even if notes already laid have not been heard yet. During play, a screen that follows a jingle waits until the jingle has been heard, so the end should behave the same way. Let laid notes be heard first, then show the last screen and tell the status. The end must still come if the audio clock stands still or the remaining time is absurdly long. With nothing left to hear, the program should end as promptly as it does now.

Today `WebDevice::finish` does two things in a row: it calls `present(console_.screen())` and then `triviast_ended(status)`. It never asks whether anything laid on the timeline is still to be heard. The information is close at hand, because `millisecondsUntilHeard` returns the time left, rounded up, with 0 meaning that nothing is left. `finish` simply does not use it.

This matters because of how the console lays its tones. A console wait returns once the laid notes are at most `Console::tonesAheadMilliseconds`, which is 250, from being heard, so the game runs ahead of the sound on purpose. The console makes up for that lead before the next key read or changed screen by waiting until the run has been heard. `finish` calls the device's own `present` directly and so bypasses that step. If a game ends right after a jingle, its last screen can therefore appear up to about a quarter of a second before the jingle is over, and the page is marked as ended at the same moment.

The wait belongs in `finish`, before the `present` call. If I put it between `present` and `triviast_ended`, the status would come at the right time but the last screen would still be early. Putting it inside `WebDevice::present` would be redundant during play, because the console calls that before a wait only when the screen has changed, and it has by then already waited until the run was heard.

Another possibility is to let the console do the waiting, since it already has such a step for key reads and changed screens. That step is private to `Console`, though, and reaching it through `readKey` would demand a key press at the end. The device has both operations I need as public members, `millisecondsUntilHeard` and `sleepMilliseconds`, so a file-local helper that takes a `WebDevice&` is enough and no declaration elsewhere has to change.

A single sleep for the remaining time is nearly right, but the sleep probably runs on a browser timer while the remaining time is measured by the audio clock, and the two need not agree to the millisecond. So `waitForLastNotes` asks again after each sleep. If 250 ms are left, it sleeps 250. If 0.4 ms then remain, `millisecondsUntilHeard` rounds that up to 1, the helper sleeps 1 more, and the next answer of 0 ends the loop.

Asking again must not become a way to hang. An audio clock can be suspended by the browser, in which case the remaining time does not fall however long the program sleeps. The helper compares the new answer with the one before the sleep and returns when it is not smaller. With 250 ms left and a clock that stands still, it sleeps 250 once, sees 250 again and lets the end proceed. The same comparison covers an audio clock that appears during the wait and reports a longer time than before.

That comparison does not cover a remaining time that is falling but far too large. Without an audio clock, the device measures by the time of day, and a system clock set back by an hour while notes are laid would leave about an hour to wait. The helper therefore spends from a total of `longestLastWaitMilliseconds`, set to 2000. In that case it sleeps 2000 once, the budget is used up, and the status is told with the rest ignored. The value is well above the console's lead of 250, and a `static_assert` keeps it above that lead if either number is changed later.

Two ordinary inputs show the difference. Suppose that a page without an audio clock has 200 ms of laid notes left when `finish(0)` is called at time 1000. Under the present lines, the screen goes out and `triviast_ended(0)` is called at 1000. Under the new lines, the helper sleeps 200, finds 0 left at 1200, and only then are the screen and the status sent. If nothing is left at the call, the loop body does not run, so there is no sleep and the two calls happen as they do today.

The wait also applies to a page that has no sound. There the notes are timed as if they played, and the console already waits on the same terms during the game, so I keep the end consistent with that and do not add a special case. A rest laid at the end counts too, because it is part of the timeline. For notes laid through the console the lead is small, so the extra silence is short.

A nonzero status takes the same path. Telling a failure at once would need a second rule about which endings may cut a note off, and the cap already guarantees that the status arrives. `finish` does now yield to the browser through `sleepMilliseconds`, which it did not do before. The entry point calls it as `page.finish(status)`, probably from the same call stack as the game's own waits, so this should work, but it is worth checking in a real page.

Tests should pin down the order first: with notes laid, the sleep comes before the last present, and the present comes before the status. A second case should finish with nothing laid and expect no sleep. A third should hold the fake clock still and expect exactly one sleep followed by the end. A fourth should lay several seconds of notes and expect the sleeps to add up to 2000 at most.

The comment that describes the file should mention the new behaviour, since it already explains how waits and notes share `timelineSamples_`. The comment in `finish` about presenting before the end is told remains true, because those two calls keep their order. `finish` also keeps its signature, so its callers need no change beyond accepting that the call may take a moment longer.

@@ -3,6 +3,8 @@
  * screen is packed into one array of words and sent only when it differs from the last one sent.
  * Tones share one running place, timelineSamples_: samples go out with the place where they start,
  * rests only move it on, and waits and millisecondsUntilHeard pass the same place to the page.
+ * The end of the program waits for the laid notes too: the last screen and the exit status go out
+ * once the notes have been heard, or when waiting longer would not help.
  */
 #include "web/web_device.h"
 
@@ -23,6 +25,17 @@
 }
 
 namespace triviast {
+
+namespace {
+
+// The longest that finish holds back the end of the program for notes not heard yet, all its
+// sleeps together. The time left can be far too long without an audio clock, when the time of day
+// is set back after the notes were laid; the exit status must still reach the page.
+constexpr int longestLastWaitMilliseconds = 2000;
+static_assert(longestLastWaitMilliseconds > Console::tonesAheadMilliseconds,
+              "the notes the console lays ahead must fit in the last wait");
+
+}  // namespace
 
 Key keyFromPage(std::uint32_t code) {
     const auto kind = static_cast<KeyKind>(code >> 21U);
@@ -103,6 +116,28 @@
     return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
 }
 
+namespace {
+
+// Sleeps until the laid notes have been heard, for longestLastWaitMilliseconds at most. One sleep
+// is usually enough, but it may end a little early by the audio clock, so the time left is asked
+// for again after each.
+void waitForLastNotes(WebDevice& device) {
+    int budget = longestLastWaitMilliseconds;
+    int left = device.millisecondsUntilHeard();
+    while (left > 0 && budget > 0) {
+        const int wait = std::min(left, budget);
+        device.sleepMilliseconds(wait);
+        budget -= wait;
+        const int leftAfter = device.millisecondsUntilHeard();
+        // With 250 ms left before the sleep and 250 after it, the clock stands still (the browser
+        // can suspend it), and another sleep would bring the end of the notes no nearer.
+        if (leftAfter >= left) return;
+        left = leftAfter;
+    }
+}
+
+}  // namespace
+
 void WebDevice::dropKeysTypedDuringSleep() {
     triviast_drop_keys_since_sleep();
 }
@@ -119,6 +154,9 @@
 }
 
 void WebDevice::finish(int status) {
+    // Comes before the last screen, as the console does it during the game: the screen after a
+    // jingle shows when the jingle has been heard. Returns at once when nothing is left to hear.
+    waitForLastNotes(*this);
     // Comes before the end is told, so that anything drawn since the last present still reaches
     // the page.
     present(console_.screen());
